The AppConst tests check the debug login form's base too loosely. They ignore what setBaseHttpAddress answers, so a refused base reported as accepted would go unnoticed. After the debug base changes in the first test, just one service address is compared, and setHttpAddress is the only do-nothing setter tried. Please have the tests check the answer for accepted and refused debug bases, the base in use afterwards, and all four service addresses, including after the other do-nothing setters. A debug base should also be shown to leave the privacy page address alone. Existing checks must stay as strict.

The first test already makes two claims about setters. It calls setHttpAddress and expects HttpAddress to remain "http://10.1.2.3:5000", then calls setBaseHttpAddress with "http://debug-host" and expects MatchAddress to become "http://debug-host:9900". Both claims are right, but each looks at one address. The class derives four service addresses from the base: HttpAddress, MatchAddress, CheckGoogleGoods and CheckAppStore.

The second gap is the result of setBaseHttpAddress. The header declares it as bool and says that it is false when the base is refused and the address in use stays. The existing calls, with "http://debug-host", "https://debug-host/" and "file:///etc", all discard that bool. The login form probably relies on it to tell the user that an entered base was not taken, so the answer deserves a check as much as the resulting address does.

Two example inputs show what slips through. Suppose setBaseHttpAddress("file:///etc") kept the old base but returned true: today the test compares only BaseHttpAddress with "https://debug-host" and passes, whereas an EXPECT_FALSE around the call fails. Suppose instead that CheckAppStore held a stale copy after the switch to "http://debug-host": today only MatchAddress is compared at that point, so "http://10.1.2.3:8081/v1/notify/appstorePayNotify" goes unnoticed. The stronger check wants "http://debug-host:8081/v1/notify/appstorePayNotify".

Comparing four addresses at every point would repeat the same four lines with a different host, so I want one small function, expectServiceAddresses, that takes the base and checks all four. The ports and paths are the ones that the class already has to produce for the first test's settings. It opens a SCOPED_TRACE with the base, because a failure inside a shared function would otherwise report a line number without saying which call led there. The literal comparisons at the start of the first test stay, since they spell out whole addresses and do not depend on the helper being right.

In the first test I call setMatchAddress, setCheckGoogleGoods and setCheckAppStore next to setHttpAddress, all with "http://elsewhere", and then expect the four addresses of "http://10.1.2.3". The header gives all four setters empty bodies, so this holds now, and it pins down that the base is what decides. The comment above speaks of one setter and has to become plural. The old comparison of HttpAddress with "http://10.1.2.3:5000" is not lost, because the helper makes exactly that comparison for that base.

The same helper fits two existing places. After the settings are cleared, the first test compares HttpAddress with BaseHttpAddress plus ":5000"; passing BaseHttpAddress to the helper keeps that comparison and adds the other three, still without writing down a default. In the loop over settings, the explicit check of HttpAddress against c.http stays, and the helper then ties the remaining addresses to the same base. Together they fix all four addresses, for refused settings as well.

For the debug form I prefer a separate test with its own table to more columns in the settings table. The two paths differ in what a refusal does: a refused setting falls back to the default, while a refused debug base leaves the previous one in place. That makes the debug cases depend on their order, so each row carries the base, whether it is taken, and the base in use afterwards. Mixing this into a table whose cases each start from cleared settings would be confusing.

The rows alternate so that a refusal always has a distinct previous base to preserve. The first row is "host", refused while the setting's "http://10.1.2.3" is in use. Later, "https://host//" is taken as "https://host" and "ftp://host" must leave that alone; then "http://[::1]" is taken, and "https://host:8000" and "https://host/api" must both leave it alone. These forms match the ones in the settings table, and the existing comment says that the debug base is checked the same way, so I expect the same verdicts. If the debug base ever gets laxer rules, the row with a port or a path will say so.

The new test also sets ASSERT_WEB_DOMAIN to "https://cdn.example/" and checks APP_PRIVCE_ADDRESS after every row. That address is built from the asset domain, so changing the service base has to leave it at "https://cdn.example/privacy/privacy.html". I do not check settingsError after a refused debug base: the header describes it as the reason the last read refused a setting, and whether a debug refusal should touch it is a separate question.

Settings are static for the whole process, so the new test has to finish by clearing them and reloading, as the others do. The opening comment says that both tests end this way, which is wrong once there are three, so it should speak of each test. Nothing outside the tests needs to change, because every call used is already declared in the two headers. The calls to setBaseHttpAddress with "https://debug-host/" and "file:///etc" keep their existing address checks and gain only the expectation on the answer.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service and asset addresses are derived from two settings, BaseHttpAddress and
  * ASSERT_WEB_DOMAIN. Each test writes the settings, calls reloadSettings and then compares the
- * derived addresses. The settings are static state shared by the whole process, so both tests end
+ * derived addresses. The settings are static state shared by the whole process, so each test ends
  * by clearing them and reloading, which brings the defaults back.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     return s.rfind(p, 0) == 0;
 }
 
+// The four service addresses differ only in what follows the base, so one call checks them all.
+void expectServiceAddresses(const std::string& base) {
+    SCOPED_TRACE("service addresses of " + base);
+    EXPECT_EQ(AppConst::HttpAddress(), base + ":5000");
+    EXPECT_EQ(AppConst::MatchAddress(), base + ":9900");
+    EXPECT_EQ(AppConst::CheckGoogleGoods(), base + ":8080/v1/notify/qvdGooglePayPayNotify");
+    EXPECT_EQ(AppConst::CheckAppStore(), base + ":8081/v1/notify/appstorePayNotify");
+}
+
 TEST(AppConstTest, AddressesAreBuiltFromTheTwoBaseSettings) {
     engine::Settings::set("BaseHttpAddress", "http://10.1.2.3");
     engine::Settings::set("ASSERT_WEB_DOMAIN", "https://cdn.example/");
@@ -29,19 +38,22 @@
     EXPECT_EQ(AppConst::APP_PRIVCE_ADDRESS(), "https://cdn.example/privacy/privacy.html");
     EXPECT_EQ(AppConst::HTTP_CLIENT_VERSION_XML(), "https://cdn.example/ClientVersion.xml");
 
-    // This setter leaves the derived address as it was, while setBaseHttpAddress below takes
+    // These setters leave the derived addresses as they were, while setBaseHttpAddress below takes
     // effect at once, without a reload.
     AppConst::setHttpAddress("http://elsewhere");
-    EXPECT_EQ(AppConst::HttpAddress(), "http://10.1.2.3:5000");
-    AppConst::setBaseHttpAddress("http://debug-host");
-    EXPECT_EQ(AppConst::MatchAddress(), "http://debug-host:9900");
+    AppConst::setMatchAddress("http://elsewhere");
+    AppConst::setCheckGoogleGoods("http://elsewhere");
+    AppConst::setCheckAppStore("http://elsewhere");
+    expectServiceAddresses("http://10.1.2.3");
+    EXPECT_TRUE(AppConst::setBaseHttpAddress("http://debug-host"));
+    expectServiceAddresses("http://debug-host");
 
     engine::Settings::clear();
     AppConst::reloadSettings();
     // With nothing set, the checks compare addresses with each other instead of with fixed text,
     // so they hold whatever the defaults are.
     EXPECT_TRUE(startsWith(AppConst::AssetAddress(), AppConst::ASSERT_WEB_DOMAIN()));
-    EXPECT_EQ(AppConst::HttpAddress(), AppConst::BaseHttpAddress() + ":5000");
+    expectServiceAddresses(AppConst::BaseHttpAddress());
 }
 
 TEST(AppConstTest, BasesJoinWithOrWithoutTheirSlashAndOtherSchemesAreRefused) {
@@ -73,6 +85,7 @@
         engine::Settings::set("ASSERT_WEB_DOMAIN", c.domain);
         AppConst::reloadSettings();
         EXPECT_EQ(AppConst::HttpAddress(), c.http);
+        expectServiceAddresses(AppConst::BaseHttpAddress());
         EXPECT_EQ(AppConst::APP_PRIVCE_ADDRESS(), c.asset);
         EXPECT_EQ(!AppConst::settingsError().empty(), c.refused) << AppConst::settingsError();
     }
@@ -81,11 +94,11 @@
               std::string::npos);
 
     // The debug form's base is checked the same way.
-    AppConst::setBaseHttpAddress("https://debug-host/");
+    EXPECT_TRUE(AppConst::setBaseHttpAddress("https://debug-host/"));
     EXPECT_EQ(AppConst::BaseHttpAddress(), "https://debug-host");
     // A refused debug base leaves the previous base in place, whereas a refused setting falls back
     // to the default.
-    AppConst::setBaseHttpAddress("file:///etc");
+    EXPECT_FALSE(AppConst::setBaseHttpAddress("file:///etc"));
     EXPECT_EQ(AppConst::BaseHttpAddress(), "https://debug-host");
 
     engine::Settings::clear();
@@ -93,4 +106,35 @@
     EXPECT_TRUE(AppConst::settingsError().empty());
 }
 
+TEST(AppConstTest, DebugBaseAnswersWhetherItWasTaken) {
+    struct Case {
+        const char* base;
+        bool taken;
+        const char* inUse;  // BaseHttpAddress afterwards
+    };
+    // The cases run in order: a refused base leaves the one before it in use.
+    const Case cases[] = {
+        {"host", false, "http://10.1.2.3"},
+        {"https://host//", true, "https://host"},
+        {"ftp://host", false, "https://host"},
+        {"http://[::1]", true, "http://[::1]"},
+        {"https://host:8000", false, "http://[::1]"},
+        {"https://host/api", false, "http://[::1]"},
+    };
+    engine::Settings::set("BaseHttpAddress", "http://10.1.2.3");
+    engine::Settings::set("ASSERT_WEB_DOMAIN", "https://cdn.example/");
+    AppConst::reloadSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(AppConst::setBaseHttpAddress(c.base), c.taken);
+        EXPECT_EQ(AppConst::BaseHttpAddress(), c.inUse);
+        expectServiceAddresses(c.inUse);
+        // The asset domain is a setting of its own, which the debug base does not touch.
+        EXPECT_EQ(AppConst::APP_PRIVCE_ADDRESS(), "https://cdn.example/privacy/privacy.html");
+    }
+
+    engine::Settings::clear();
+    AppConst::reloadSettings();
+}
+
 }  // namespace
